The converter detection tests cannot tell whether `ConvertSonDetermineVersion` really sets `IsNew`. The table starts it at true, which is also what the command-line cases expect. When no converter is found with the message allowed, neither `IsNew` nor `Path` is checked. Please check the result, `IsNew`, `Path` and the message box for each table case, whatever `IsNew` held before and whether or not the message is allowed. Please also cover both keys in use, only the older converter's key, and a command-line key whose folder lacks its executable. The program itself must not change.

`ConvertSonDetermineVersion` answers in several ways at once. It returns whether a converter is installed, it writes `IsNew` and `Path` through references, and it may show a message box. The comment on its declaration settles what each should be. `IsNew` is set for the command-line converter, and it is left alone when nothing is found. `Path` is then the last path tried, and the user is told only when `ShowMessage` is set. The tests should hold the function to all of that, and at present they hold it to only part.

The main weakness is the starting value in the table loop. Each pass declares `bool isNew = true;` and then compares `isNew` with `c.isNew`. For a case that expects `CoreConverter.exe`, `c.isNew` is also true. The comparison therefore passes when the function sets the flag, and it passes just as well when the function never touches it.

Take the case that expects `D:\Conv\CoreConverter.exe` and suppose the function returned true with the right path but forgot `IsNew`. Under the present lines `isNew` starts at true, stays true and equals the expected true, so the test passes. A caller that had false in its variable would then probably treat the command-line converter as the older one. With a second call that starts at false, the same mistake gives false against an expected true, and the test fails.

The case where nothing is found has the opposite problem. There the flag must keep its value, and a start at true only shows that a true survives. A function that always wrote true on failure would pass. Running that case from both values closes this gap too, provided that the expected value is the starting one and not a constant from the table. The new comparison is therefore `c.found ? c.isNew : before`.

This makes the table's `isNew` field meaningless when `found` is false. I considered replacing the two booleans with one three-valued field, but that would rewrite every row to express a single unused value. Keeping the field and saying in its comment that it is not used in that situation is cheaper, and the rows stay as they read today.

The message box is the second half. The loop only calls with `false` as the last argument, and the check on `boxes` after it only shows that a forbidden message stays away. The other test allows the message, but only for no converter at all and for the older one in the fallback folder. I want every row called both ways, so that a found converter is shown to be silent even when the message is allowed, and a missing one speaks exactly when asked. The condition `ask && !c.found` states that rule once for the whole table.

Together, the two starting values and the two message settings make four calls per case. The site can be prepared once per case and not once per call, because the function only looks for files and keys and should change neither. A second trace inside the inner loops names the two inputs, so a failure says which of the four calls went wrong as well as which case it belongs to.

Repeating the three variables and the box checks at each call would be noisy, so I put them in two fixture helpers. `detect` takes the starting flag and the message setting, starts the path at `avant`, and returns the three results in a small `Detection` struct. No case expects `avant`, so a call that does not write `Path` shows up in each comparison. That is the trick the loop already uses, now shared with the second test, which starts from an empty path and never compares it.

`expectMessages` compares the number of recorded boxes with the expected count, checks the prompt and icon of each one, and then clears the list. Clearing matters because a running total would make the expected number depend on all the calls before it. The present test needs an `ASSERT_EQ` on the size because it reads `boxes[0]` next. The helper walks over whatever was recorded, so an empty list is safe and an ordinary `EXPECT_EQ` is enough. The `0xF0` mask stays, with its comment, since the button choice is still deliberately unchecked.

The table also needs more combinations of keys. With both keys set and both executables in place, the command-line converter must win, which pins the priority when the registry alone decides. With only the older key set and its executable present, the answer must be `D:\Ancien\MusicConverter.exe` with the flag false. These two belong beside the other cases about keys, before the one in which the command-line key's folder lacks its executable.

The remaining two concern a command-line key that leads nowhere useful. If `D:\Vide\` holds nothing and the older converter is in the fallback folder, the search has to continue and find it there. If `D:\Conv\` holds only `MusicConverter.exe`, that file must not count, because the folder belongs to the other executable's key. Nothing is found then, and the path ends as `MusicConverter.exe` in the fallback folder, the same last attempt that the case with nothing installed already expects.

I am leaving out one tempting combination on purpose: an older key whose folder is empty, with nothing installed anywhere. The last path tried would depend on whether the fallback is still visited after a key that fails, and neither the declaration's comment nor the present checks settle that clearly. A test should not fix a behaviour that I would only be guessing, so the rows I choose have the same answer under either reading.

The second test keeps its story and becomes stricter. Its first call starts the flag at false and now also checks that it stays false and that the path is the older converter's fallback path. Its second call starts at true, so the false it expects must have been written by the function. I then empty the site with `clearWorld` and call again with the message allowed. One box is expected, which shows that neither the earlier success nor the earlier message is remembered. That matters for a program that stays open while software on the machine changes.

No existing check gets weaker. The single check for no boxes after the loop becomes a count after each call, which is stricter, and the prompt and icon checks now apply to every box that any case produces. The opening comment of the tests should also mention what a call gives back and when it shows a box, since that is now as much the subject as the search order. Nothing outside the tests has to move, because everything they call is already declared.

@@ -1,5 +1,6 @@
 // The converter detection: the App Paths keys of the registry store, then the program-files
-// fallback, the command-line converter before the older one.
+// fallback, the command-line converter before the older one. Also what a call gives back in IsNew
+// and Path, and when it shows the message of a missing converter.
 #include <QDir>
 #include <QStringList>
 
@@ -46,6 +47,33 @@
         platform::win::profile::resetCache();
     }
 
+    // What one call gives back.
+    struct Detection {
+        bool found;
+        bool isNew;
+        QString path;
+    };
+    // Calls with IsNew at the given value. Path starts at a value that no case expects, so a call
+    // that does not write it shows, even when nothing is found.
+    Detection detect(bool isNewBefore, bool showMessage) {
+        Detection result{false, isNewBefore, u"avant"_s};
+        result.found =
+            Lib_Public::ConvertSonDetermineVersion(result.isNew, result.path, showMessage);
+        return result;
+    }
+    // Checks that the boxes since the last check are `count` times the missing converter's
+    // message, then forgets them.
+    void expectMessages(qsizetype count) {
+        EXPECT_EQ(boxes.size(), count);
+        for (const platform::win::MsgBoxRequest& box : boxes) {
+            EXPECT_EQ(box.prompt, kMessage);
+            // The mask keeps the icon bits and leaves the button choice in the low four bits
+            // unchecked.
+            EXPECT_EQ(box.buttons & 0xF0, platform::win::mb::vbCritical);
+        }
+        boxes.clear();
+    }
+
     QList<platform::win::MsgBoxRequest> boxes;
     // Declared after boxes because the lambda writes to it: boxes is built first and destroyed
     // last.
@@ -64,7 +92,8 @@
         QString coreKey, musicKey; // empty: no key
         QStringList installed;
         bool found;
-        // True for CoreConverter.exe, false for MusicConverter.exe.
+        // True for CoreConverter.exe, false for MusicConverter.exe. Not used when found is false:
+        // IsNew must then stay as it was before the call.
         bool isNew;
         QString path;
     };
@@ -83,6 +112,20 @@
          true,
          true,
          u"D:\\Conv\\CoreConverter.exe"_s},
+        {"both keys with their converters: the command-line one wins",
+         u"D:\\Conv\\"_s,
+         u"D:\\Ancien\\"_s,
+         {u"D:\\Ancien\\MusicConverter.exe"_s, u"D:\\Conv\\CoreConverter.exe"_s},
+         true,
+         true,
+         u"D:\\Conv\\CoreConverter.exe"_s},
+        {"only the older converter, in its key's folder",
+         {},
+         u"D:\\Ancien\\"_s,
+         {u"D:\\Ancien\\MusicConverter.exe"_s},
+         true,
+         false,
+         u"D:\\Ancien\\MusicConverter.exe"_s},
         {"key's folder without the executable falls to the older key",
          u"D:\\Vide\\"_s,
          u"D:\\Ancien\\"_s,
@@ -103,6 +146,20 @@
          {kFallback + u"MusicConverter.exe"_s},
          true,
          false,
+         kFallback + u"MusicConverter.exe"_s},
+        {"key's folder without the executable, no older key: the older one in the fallback",
+         u"D:\\Vide\\"_s,
+         {},
+         {kFallback + u"MusicConverter.exe"_s},
+         true,
+         false,
+         kFallback + u"MusicConverter.exe"_s},
+        {"the older converter in the command-line one's folder does not count",
+         u"D:\\Conv\\"_s,
+         {},
+         {u"D:\\Conv\\MusicConverter.exe"_s},
+         false,
+         true,
          kFallback + u"MusicConverter.exe"_s},
         {"none: the path holds the last one tried",
          {},
@@ -125,30 +182,39 @@
         for (const QString& file : c.installed) {
             install(file);
         }
-        bool isNew = true; // left as it was when nothing is found
-        // A value that no case expects, so the last case shows that the path is written even when
-        // nothing is found.
-        QString path = u"avant"_s;
-        EXPECT_EQ(Lib_Public::ConvertSonDetermineVersion(isNew, path, false), c.found);
-        EXPECT_EQ(isNew, c.isNew);
-        EXPECT_EQ(path, c.path);
-    }
-    EXPECT_TRUE(boxes.isEmpty()) << "no message asked for";
+        // IsNew starts at both values: with one alone, a call that never sets it could pass.
+        for (const bool before : {true, false}) {
+            for (const bool ask : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "IsNew " << before << ", ShowMessage " << ask);
+                const Detection got = detect(before, ask);
+                EXPECT_EQ(got.found, c.found);
+                EXPECT_EQ(got.isNew, c.found ? c.isNew : before);
+                EXPECT_EQ(got.path, c.path);
+                expectMessages(ask && !c.found ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(ConvertSonDetermineVersionTest, NoConverterTellsTheUserWhenAsked) {
-    bool isNew = false;
-    QString path;
-    EXPECT_FALSE(Lib_Public::ConvertSonDetermineVersion(isNew, path, true));
-    // ASSERT rather than EXPECT, since boxes[0] is read next.
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].prompt, kMessage);
-    // The mask keeps the icon bits and leaves the button choice in the low four bits unchecked.
-    EXPECT_EQ(boxes[0].buttons & 0xF0, platform::win::mb::vbCritical);
-
-    // The question is still allowed in the second call, so the count staying at 1 shows that
-    // finding the older converter is enough to keep quiet.
-    install(kFallback + u"MusicConverter.exe"_s);
-    EXPECT_TRUE(Lib_Public::ConvertSonDetermineVersion(isNew, path, true));
-    EXPECT_EQ(boxes.size(), 1) << "a converter found asks nothing";
+    const QString older = kFallback + u"MusicConverter.exe"_s;
+    const Detection none = detect(false, true);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.isNew) << "left as it was";
+    EXPECT_EQ(none.path, older) << "the last path tried";
+    expectMessages(1);
+
+    // The message is still allowed in the second call, so its absence shows that finding the
+    // older converter is enough to keep quiet.
+    install(older);
+    const Detection installed = detect(true, true);
+    EXPECT_TRUE(installed.found);
+    EXPECT_FALSE(installed.isNew);
+    EXPECT_EQ(installed.path, older);
+    expectMessages(0);
+
+    // Once the converter is gone the user is told again: no earlier answer is kept.
+    clearWorld();
+    EXPECT_FALSE(detect(true, true).found);
+    expectMessages(1);
 }
